Reading the arguments recorded in compile_commands.json repeats work. Whenever no arguments come back from the start of the file, a longer start is read and parsed again from its first byte. This happens even when the first entry is complete and simply has no arguments, or when the document is already invalid, so a large file is read up to the size limit for nothing. Please have the file parsed in one pass, reading more only as the parser reaches it. Results should stay as they are for a file that does not change. If the file is rewritten between reads, never mix arguments from both versions; returning none is fine then.

first_entry_arguments works in a loop. It reads the first kFirstPiece bytes of the file, which is 65,536, passes that text to arguments_of, and looks at what comes back. If the vector is empty, the piece was full and the size is still below kRecordLimit, it multiplies the size by four and starts again. With kRecordLimit at 1,048,576 bytes, the possible sizes are 65,536, 262,144 and 1,048,576.

The cause of the waste is that an empty vector has several meanings. arguments_of returns nothing when the entry is cut off by the end of the piece, and there a longer piece helps. It also returns nothing when the first entry is whole but has no arguments, and when the text is wrong long before the end of the piece. In those two cases more bytes cannot alter the answer, yet the loop cannot tell them from the first case.

Take a file of 300,000 bytes that starts with [{"file":"a.cpp"}, and goes on with many more entries. Today the first piece is parsed, the entry is found whole, and the result is empty. The loop therefore reads 262,144 bytes and parses the same first entry, then asks for 1,048,576 bytes, gets 300,000, and parses it a third time. Only then does start.size() < size end the loop. The right answer, no arguments, was known after the first few bytes.

The cut-off case does needless work as well. If the first entry is 100,000 bytes long, the first parse goes through 65,536 bytes, fails at the end and throws away everything that it collected. The second parse repeats those bytes before it reaches anything new. The result is correct, but the first part of the entry is tokenised and its strings are checked twice.

One remedy is to have the parse report why it stopped: complete, invalid or cut off. That would end the loop early in the first example, but it would still restart the parser in the second. RapidJSON already pulls its input through a stream object that this file defines, so the better place for the decision is the stream. When the parser takes the last byte of a piece, the stream can fetch a longer piece and continue at the same offset. The parser then never sees a piece boundary, and the question of why it stopped no longer arises.

This fits ArgumentsHandler well, because it follows the document to the end of its first entry and then stops. Once the handler or a syntax error stops the parser, nothing takes further bytes, so nothing triggers another read. In the 300,000-byte example, the new code reads one piece of 65,536 bytes and returns an empty vector. In the 100,000-byte example it reads 65,536 bytes, then 262,144 or the whole file if that is shorter, and parsing goes on from offset 65,536 with the collected arguments intact.

I keep BoundedStream for documents that are already in memory, since build_options_of and arguments_of receive a whole Text. The file gets its own stream, FileStream, which owns its text because that text is replaced as it grows. For the same reason it keeps an index instead of pointers, which would dangle after the replacement. BoundedStream moves to an index too, so that both read alike. The writing members that RapidJSON demands of every stream go into a small common base, and parse becomes a template over the stream type.

The NUL bytes at the end must survive in both streams. The existing comment explains that the UTF-8 check may take up to three bytes after a character that is cut off. FileStream therefore returns '\0' once its text is exhausted, without moving its index. A multi-byte character that straddles two pieces needs no special treatment: taking the last byte of the first piece brings in the longer one before the next byte is asked for.

I extend the text in Take, after the index moves, and not in Peek. Peek can then remain const, as it is today. The price is that an entry whose closing brace is exactly the last byte of a full piece causes one read that turns out to be unnecessary. That is a rare coincidence and it changes no result, so I accept it rather than make members mutable.

The stopping rules carry over from the loop. A piece shorter than the size asked for means that the file has ended, and a piece of kRecordLimit is the last. A failed read needs no flag of its own: the requested size has already grown, so the text at hand is shorter than it and the first rule prevents another attempt. If the very first read fails, the text is empty, the parser reports an error, and the caller gets an empty vector as before.

Continuing at an offset brings one risk that restarting does not have. If the IDE rewrites the file between two reads, the parser could join the beginning of the old version to the end of the new one and return a command line that was never recorded. I therefore accept a longer piece only if it begins with exactly the text already held. Otherwise the text ends where it is, the entry stays cut off, and the result is empty. Today such a run would parse the new version from its start, so this is a small difference, but returning none is safer than a mixture, and the next run reads the new file normally.

The byte order mark check now has two users, so it becomes one helper that gives the starting offset. Tell then counts from the start of the text, mark included, whereas it counts from after the mark now. Of the parse result, parse uses only IsError, so that offset reaches no caller. build_options_of keeps its own search for NUL bytes before it parses, because a NUL ends the text for RapidJSON and would otherwise hide whatever follows it.

No caller has to adapt. The toolchain stage calls first_entry_arguments with a path, and the hook reaches it through recorded_arguments; the signatures stay the same. compiler_of and arguments_of still take a Text and read no further than the first entry, which the fuzz target depends on when it appends an invalid byte after a document and expects the same compiler.

Tests should pin down the boundaries with real files. One should have a first entry longer than 65,536 bytes and expect exactly what arguments_of gives for the whole text, ideally with a multi-byte character lying across that offset. Another should have an entry longer than kRecordLimit and expect none. A large file whose first entry lacks arguments should also give none; showing that it takes a single read would need a counting platform layer, which still has to be checked.

@@ -1,10 +1,13 @@
 // The build's records read with RapidJSON's SAX reader: iterative, so no
-// nesting exhausts the stack, and checking the UTF-8 as it reads.
+// nesting exhausts the stack, and checking the UTF-8 as it reads. Of
+// compile_commands.json it reads only as much as the first entry needs, in
+// one pass.
 #include "app/build_options.h"
 
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/places.h"
 
@@ -16,6 +19,7 @@
 
 const char kBuildOptionsFile[] = "build.options.json";
 constexpr size_t kFirstPiece = 1 << 16;  // of compile_commands.json: a first entry fits
+constexpr size_t kPieceGrowth = 4;       // the next piece's size, in sizes of the last
 using rapidjson::SizeType;
 
 constexpr unsigned kParseFlags =
@@ -31,35 +35,80 @@
   return control || !platform::is_utf8(value) ? Text() : value;
 }
 
-// The text as RapidJSON reads it, giving NUL bytes at its end however far
-// the reader goes: its UTF-8 check takes up to three bytes after a character
-// that is cut off, past the end of a plain string.
-class BoundedStream {
+// Where the JSON starts in |text|: editors may put a byte order mark first.
+size_t after_mark(const Text& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The part of a stream that writes. Never used: RapidJSON asks for these
+// members of every stream.
+class ReadOnlyStream {
  public:
   using Ch = char;
-  BoundedStream(const char* begin, const char* end) : at_(begin), begin_(begin), end_(end) {}
-  Ch Peek() const { return at_ != end_ ? *at_ : '\0'; }
-  Ch Take() { return at_ != end_ ? *at_++ : '\0'; }
-  size_t Tell() const { return static_cast<size_t>(at_ - begin_); }
-  // Never written: RapidJSON asks for these of every stream.
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
   void Flush() {}
   size_t PutEnd(Ch*) { return 0; }
-
- private:
-  const char* at_;
-  const char* begin_;
-  const char* end_;
-};
-
-// Parses |json| with |handler|; false when the document is not valid JSON or
+};
+
+// A whole text as RapidJSON reads it, giving NUL bytes at its end however far
+// the reader goes: its UTF-8 check takes up to three bytes after a character
+// that is cut off, past the end of a plain string. The text must outlive it.
+class BoundedStream : public ReadOnlyStream {
+ public:
+  explicit BoundedStream(const Text& text) : text_(text), at_(after_mark(text)) {}
+  Ch Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  Ch Take() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+  size_t Tell() const { return at_; }
+
+ private:
+  const Text& text_;
+  size_t at_;
+};
+
+// The start of a file as RapidJSON reads it, up to kRecordLimit. When the
+// reader takes the last byte at hand, a longer piece is read and the reader
+// goes on at the same place; NUL bytes follow the last piece, as above. A file
+// that cannot be read is an empty text.
+class FileStream : public ReadOnlyStream {
+ public:
+  explicit FileStream(const Text& path) : path_(path) {
+    lengthen();
+    at_ = after_mark(text_);
+  }
+  Ch Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  Ch Take() {
+    if (at_ >= text_.size()) return '\0';
+    const Ch taken = text_[at_++];
+    if (at_ == text_.size()) lengthen();
+    return taken;
+  }
+  size_t Tell() const { return at_; }
+
+ private:
+  // Reads the next piece, from the start of the file. The text stays as it
+  // is, for good, when there is no more of it.
+  void lengthen() {
+    // A piece that is not full has the end of the file.
+    if (text_.size() < size_ || size_ >= kRecordLimit) return;
+    size_ = size_ == 0 ? kFirstPiece : size_ * kPieceGrowth;
+    Text longer;
+    if (!platform::read_file_start(path_, size_, longer)) return;
+    // A file rewritten since the last piece is not joined to that piece.
+    if (longer.compare(0, text_.size(), text_) != 0) return;
+    text_ = std::move(longer);
+  }
+
+  const Text path_;
+  Text text_;
+  size_t size_ = 0;  // asked for last; the text is shorter at the file's end
+  size_t at_ = 0;
+};
+
+// Parses |stream| with |handler|; false when the document is not valid JSON or
 // the handler stopped. A NUL byte ends the text, as RapidJSON reads it.
-template <typename Handler>
-bool parse(const Text& json, Handler& handler) {
-  // Editors may put a byte order mark at the start.
-  const bool marked = json.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  BoundedStream stream(json.data() + (marked ? 3 : 0), json.data() + json.size());
+template <typename Stream, typename Handler>
+bool parse(Stream& stream, Handler& handler) {
   rapidjson::Reader reader;
   return !reader.Parse<kParseFlags>(stream, handler).IsError();
 }
@@ -115,7 +164,8 @@
   int depth_ = 0;
 };
 
-// Follows the document to the end of its first entry, then stops.
+// Follows the document to the end of its first entry, then stops, so that a
+// FileStream reads no pieces for the entries after it.
 class ArgumentsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ArgumentsHandler> {
  public:
   std::vector<Text> arguments;
@@ -172,13 +222,22 @@
   bool in_arguments_ = false;
 };
 
+// The arguments of the first entry in |stream|; none unless it is whole.
+template <typename Stream>
+std::vector<Text> arguments_in(Stream& stream) {
+  ArgumentsHandler handler;
+  parse(stream, handler);
+  return handler.entry_read ? std::move(handler.arguments) : std::vector<Text>();
+}
+
 }  // namespace
 
 BuildOptions build_options_of(const Text& json) {
   BuildOptions options;
   OptionsHandler handler(options);
+  BoundedStream stream(json);
   // A NUL byte is never valid JSON, inside a string or outside.
-  const bool valid = json.find('\0') == Text::npos && parse(json, handler);
+  const bool valid = json.find('\0') == Text::npos && parse(stream, handler);
   return valid ? options : BuildOptions();
 }
 
@@ -191,9 +250,8 @@
 }
 
 std::vector<Text> arguments_of(const Text& json) {
-  ArgumentsHandler handler;
-  parse(json, handler);
-  return handler.entry_read ? handler.arguments : std::vector<Text>();
+  BoundedStream stream(json);
+  return arguments_in(stream);
 }
 
 Text compiler_of(const Text& json) {
@@ -207,13 +265,8 @@
 }
 
 std::vector<Text> first_entry_arguments(const Text& path) {
-  Text start;
-  std::vector<Text> arguments;
-  for (size_t size = kFirstPiece;; size *= 4) {
-    if (!platform::read_file_start(path, size, start)) return arguments;
-    arguments = arguments_of(start);
-    if (!arguments.empty() || start.size() < size || size >= kRecordLimit) return arguments;
-  }
+  FileStream stream(path);
+  return arguments_in(stream);
 }
 
 }  // namespace tolvane
